When a job sets both limits of ProgressBar1 to 0, the bar stops showing progress. Qt treats a range of 0 to 0 as "length unknown" and plays its busy animation, which goes on after the job ends because the range stays. A job that has a single step at position 0 should get a still bar, drawn like any other range with one position. Limits and positions set afterwards must act as if the range really were 0 to 0. The widget's own limits may read differently in that case. Other ranges must look and clamp as they do today.

SetProgressMin and SetProgressMax each change one limit of the QProgressBar, then put the position back inside the limits with qBound. That handles the case their comments describe, where Qt resets the value because it has fallen outside the new range. Neither function considers which pair of limits results, and one pair has a special meaning in Qt.

QProgressBar documents that a minimum and a maximum of 0 turn it into a busy indicator. It then no longer draws a value but plays an animation meant for work of unknown length. The job interface has no such meaning: SetProgressMin and SetProgressMax are plain properties, and a range of 0 to 0 simply has one position.

Take a bar at 0 to 100 with position 80, and a job that sends a minimum of 0 and then a maximum of 0. Under the present lines the first call changes nothing. The second calls setMaximum(0), so the widget's range becomes 0 to 0, and setValue(0) then stores a value that is never drawn as progress. The bar starts to animate, and it keeps doing so until someone sets another range.

This can probably happen in ordinary use. The read range of the window is two addresses, both included, and its lower end starts at 0. A user who reads only address 0 probably gives the bar exactly these limits. The job is short, but the animation outlives it, so the window looks busy when nothing is running.

The remedy belongs in this view and not in the jobs. The busy meaning is a peculiarity of one Qt widget, and this class exists to translate the job's calls into work on such widgets. If each job avoided the pair itself, it would have to know how the bar is drawn, and any later job could fall into the same trap.

The widget therefore has to hold some other range while the job's range is 0 to 0. I choose 1 to 1 with value 1. It is also a range with a single position, so the style draws it by the same rule as 5 to 5 or any other equal pair, and nothing special has to be decided about its looks. A range of 0 to 1 at value 0 would also stop the animation, but it would claim a step that the job never announced.

Changing the widget's range alone is not enough, because both limit functions derive the other limit from the widget. If the bar held 1 to 1 and the job then sent a maximum of 10, the present logic would produce 1 to 10 at position 1. The job meant 0 to 10 at position 0. The view must remember that the 1 to 1 in the widget represents 0 to 0.

I keep that memory as a dynamic property on the bar itself. A member of the view would work as well, but it would mean changing the class declaration for something that concerns only how this file drives one widget. The property also sits with the limits it describes, and it is used only in tasks that run on the window's thread, so it needs no synchronisation. It does need the QVariant header.

Two small local functions carry the rule. ReadBar returns the limits and position as the job knows them, and ShowBar writes such a state to the widget, clamping the position on the way. In the earlier example, the maximum of 0 now leaves the widget at 1 to 1 with value 1 and the property set. A following maximum of 10 reads back 0, 0 and 0, and the widget ends at 0 to 10 with value 0.

The property could go out of date if other code set the bar's range directly. ReadBar therefore trusts it only while the widget still holds 1 to 1, and otherwise takes the widget's own numbers. A job that really asks for 1 to 1 is not confused with the special case either, because ShowBar clears the property whenever the state is not 0 to 0.

setMinimum and setMaximum also do something quietly that I have to preserve: a new minimum above the maximum raises the maximum to the same value, and a new maximum below the minimum lowers the minimum. Since the limits are now computed before the widget sees them, each function does this with qMax or qMin. Setting both limits in one setRange call also means the widget never passes through a 0 to 0 range on its way to another one.

Ordinary ranges keep their results. With 0 to 100 at position 80, a new maximum of 50 gives 0 to 50 at 50, before and after. With position 10 and a new minimum of 20, the bar stands at 20, before and after. The position is still read before the range changes, because ReadBar runs first, so Qt's reset cannot lose it.

Strictly, the task in SetProgressPosition would survive untouched, since clamping any position into 1 to 1 gives 1. I still route it through the same two functions, so that the clamping rule is written once. There is a small gain as well: if the bar already had a 0 to 0 range from elsewhere, the next position corrects it. For an unchanged range the setRange call has no effect, so frequent positions stay cheap. The exchange with kTaken is not affected.

A test should send both limits as 0, let the window's thread run the tasks, and check that the widget's minimum and maximum are not both 0. It should then send a maximum of 10 and expect 0 to 10 at value 0, which pins down the remembered range. A negative minimum sent after 0 to 0, say -5, should give -5 to 0 at 0. Finally, a genuine 1 to 1 followed by a maximum of 10 should give 1 to 10 at 1, so that the two cases stay distinct.

@@ -5,6 +5,9 @@
  * promise: the job waits on its future while the window's thread shows a box or asks the answerer,
  * and the first answer given is the one that counts. After EndPendingQuestions, further questions
  * get Cancel without a box.
+ * The progress bar is read and written through ReadBar and ShowBar, which keep the job's range
+ * 0..0 apart from Qt's: to QProgressBar that range means "length unknown" and starts its busy
+ * animation, to a job it is a range with one position.
  */
 #include "ui/qt_job_view.h"
 
@@ -17,11 +20,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 #include <chrono>
 
 #include "ui/main_window.h"
 
 namespace quilmet {
+
+namespace {
+
+// The progress bar's limits and position as the job set them. They differ from the widget's own
+// only while the job's range is 0..0.
+struct BarState {
+  int minimum = 0;
+  int maximum = 0;
+  int position = 0;
+};
+
+// The widget's minimum, maximum and value while the job's range is 0..0. Like 0..0 this is a range
+// with one position, but Qt gives it no special meaning and draws it without the animation.
+constexpr int kZeroRangeShownAs = 1;
+
+// Dynamic property of the bar: true while its limits stand for the job's range 0..0. Without it a
+// later change of one limit would start from 1 instead of 0, and a job's real range 1..1 could not
+// be told apart.
+constexpr char kZeroRangeProperty[] = "jobRangeIsZero";
+
+// Window's thread.
+BarState ReadBar(const QProgressBar& bar) {
+  // The limits are compared too: if they were set without ShowBar, the property is out of date and
+  // the widget's own numbers count.
+  const bool zero_range = bar.property(kZeroRangeProperty).toBool() &&
+                          bar.minimum() == kZeroRangeShownAs &&
+                          bar.maximum() == kZeroRangeShownAs;
+  if (zero_range) return {};
+  // After a reset the value lies below the minimum; ShowBar brings it back into the range.
+  return {bar.minimum(), bar.maximum(), bar.value()};
+}
+
+// Window's thread. Expects minimum <= maximum; the position may lie outside them and is moved to
+// the nearer limit.
+void ShowBar(QProgressBar& bar, const BarState& state) {
+  const bool zero_range = state.minimum == 0 && state.maximum == 0;
+  bar.setProperty(kZeroRangeProperty, zero_range);
+  if (zero_range) {
+    bar.setRange(kZeroRangeShownAs, kZeroRangeShownAs);
+    bar.setValue(kZeroRangeShownAs);
+    return;
+  }
+  // Both limits in one step, so the widget does not pass through 0..0 on its way to another range.
+  bar.setRange(state.minimum, state.maximum);
+  bar.setValue(qBound(state.minimum, state.position, state.maximum));
+}
+
+}  // namespace
 
 void QtJobView::SetStatusText(const std::string& text, bool refresh_now) {
   // Converted before queueing, since `text` is only a reference and the caller may be gone from it
@@ -34,25 +86,30 @@
 }
 
 // The bar keeps its position inside its range, as the platform's does; Qt would
-// ignore a value outside it.
+// ignore a value outside it. A limit set beyond the other one takes the other
+// along, so the range is never reversed: with 0..10, a new minimum of 20 gives
+// 20..20, and with 20..30, a new maximum of 10 gives 10..10.
 void QtJobView::SetProgressMin(int value) {
   RunQueued([this, value] {
     QProgressBar* bar = window_.ProgressBar1;
     // Read before the limit changes, because QProgressBar resets itself when its value falls
     // outside the new range. With position 10, a new minimum of 20 leaves the bar at 20.
-    const int position = bar->value();
-    bar->setMinimum(value);
-    bar->setValue(qBound(bar->minimum(), position, bar->maximum()));
+    BarState state = ReadBar(*bar);
+    state.minimum = value;
+    state.maximum = qMax(state.maximum, value);
+    ShowBar(*bar, state);
   });
 }
 
 void QtJobView::SetProgressMax(int value) {
   RunQueued([this, value] {
     QProgressBar* bar = window_.ProgressBar1;
-    const int position = bar->value();
-    bar->setMaximum(value);
-    // The limits are read back after the change; position 80 with a new maximum of 50 becomes 50.
-    bar->setValue(qBound(bar->minimum(), position, bar->maximum()));
+    // ShowBar clamps to the new limits; position 80 with a new maximum of 50 becomes 50. After a
+    // range of 0..0, a new maximum of 10 gives 0..10 at position 0.
+    BarState state = ReadBar(*bar);
+    state.minimum = qMin(state.minimum, value);
+    state.maximum = value;
+    ShowBar(*bar, state);
   });
 }
 
@@ -74,7 +131,11 @@
     // of int, so no position can be mistaken for it.
     const int latest = static_cast<int>(pending->value.exchange(PendingPosition::kTaken));
     QProgressBar* bar = window_.ProgressBar1;
-    bar->setValue(qBound(bar->minimum(), latest, bar->maximum()));
+    // The limits stay as they are, and setting them again costs nothing; only a bar that was given
+    // 0..0 from elsewhere changes its range here and stops its animation.
+    BarState state = ReadBar(*bar);
+    state.position = latest;
+    ShowBar(*bar, state);
   });
   // Must follow RunQueued, which resets open_position_; set earlier, the slot would be lost and
   // each position would queue a task.
